The engine tests say they cover the engines the chart stack gets through the factory, yet they ask the factory directly and leave the stack's own containers out. A container that held the wrong engine, lost settings when copied, or answered as a flag chart while holding a vertical one would go unnoticed. For all five chart kinds, please cover charts that are added, copied, switched to another kind and cleared, and an event hidden on one added chart alone. Also cover unknown kinds in a container, and flag and chronology engines refusing settings from other real kinds.

The opening comment describes these tests as being about the engines the chart stack gets through the factory. The checks around the factory call `ChartEngineFactory::Make` and `ChartEngineFactory::Register` themselves, so they prove that the factory knows its kinds. They do not prove that a chart in a document ends up with the right engine. The step between the two belongs to `CChartContainer`, and that step is what I want to pin down.

The container has its own logic that can go wrong. It allocates an engine for a kind, replaces it, copies it into another container and hands it out through one typed accessor per kind. Each accessor compares the engine's `GetID()` with the kind asked for and then casts. A factory test cannot fail because of a mistake in any of that.

The most delicate case is the vertical chart, which shares the flag chart's class without being a flag chart. If `GetFlagChart` relied on the cast alone, a container holding a `KVN_RT_VERTICAL_CHART` engine would answer it as a flag chart. With the kind comparison in place the answer is null. I want a check that separates these two outcomes, because a later simplification of the accessor could easily lose the comparison.

`kEngines` already has one row per kind with its class type, class and initial connector setting, so it is the natural place for the missing knowledge. I give each row a function that calls the container's accessor for that kind. The accessors return different pointer types, so a plain member pointer would not fit one column. A captureless lambda returning `ChartEngine*` converts to an ordinary function pointer and keeps the table an aggregate.

The alternative is a separate test per kind, each naming its accessor and class. That repeats the same checks five times, and a sixth kind could be forgotten in some of them. With the accessor in the table, a new row brings the new kind into every loop. The comment above the struct speaks of the first two tests only, so it has to become more general.

The checks on a held engine are the same after adding, copying, switching and clearing, so I put them into one helper, `ExpectHolds`. It compares the dynamic class and the kind the container reports, and checks that `GetActiveChart` answers the same engine. Then it asks every accessor in the table. For a container with a vertical chart, the row for `KVN_RT_VERTICAL_CHART` must give the engine and the other four rows must give null.

For the stack I add one chart of each kind to an empty `EVENT_ARRAY` and check the containers afterwards by position. I do not keep the pointers that `Add` returns, because the containers sit in a growing array and a later addition may move them. The starting position comes from `Length()` and not from an assumed zero, so the test does not depend on whether a new list already contains a chart.

Copying needs more than a check of the class. The copy must own a different engine and still have the source's settings, so I make a "Wars" fill in the source and look for it in the copy. Then I make "Peace" in the copy and expect the source not to find it. An implementation that shared the engine would fail the pointer comparison, and one that allocated an engine without assigning it would fail the search for "Wars".

Switching and clearing are both replacements, so one container can go through all five kinds in turn. Before each switch it has a "Wars" fill left from the previous row. After `AllocCharts` that fill must be gone, and after `Clear` it must be gone again while the kind stays. I do not compare engine addresses here, since an allocator may place the new engine where the old one was. The missing fill is the reliable sign of a fresh engine.

The loop over values without an engine checks only the factory today. For 64, `Make` gives null and `Register` gives false, and nothing is said about a container asked for the same value. In the new form a container is asked for 64 as well and must have no engine and report `KVN_RT_NONE`. I start from a container without an engine, so the check is about the unknown kind and not about how an earlier engine is released.

The end of the `Assign` test uses `Foreign`, a bare implementation of the interface, as the source that must be turned away. That class has no fills and is no real chart, so it cannot show what happens when two real kinds meet. I let the flag chart be assigned from `bars`, which has "Peace", and expect the flag chart to keep "Wars" and not gain "Peace". If the flag chart took any report engine's settings, "Peace" would appear and the check would fail.

A chronology gets the same treatment with both the flag chart and the bar timeline as sources, because it documents that it copies from another chronology only. I leave out the vertical chart as a source for a flag chart, and also the bar timeline as a target. The rule for related classes is less plain there, and I would first have to check each kind's own `Copy`. A test should not settle that question by accident.

The last case needs an event, so it uses the same `ChartTest` fixture as the publishing test, under a suite name of its own. It adds one chart per kind to a document with one event, which each new chart must show. Then it hides the event on the charts one after another. When the second added chart is reached, the event is already hidden on the first, so an engine that used the wrong slot would find it hidden too early. At the end `Bar()` must still show it.

I do not lay out the added charts of the other kinds. Their layouts probably depend on options and columns that this fixture may not supply, so a failure there would say little about the stack. What matters here is which engine a chart has, whether its settings travel with it and which slot it speaks for. All of that can be checked without drawing anything, and no existing check has to be weakened for it.

@@ -1,5 +1,7 @@
 // The engines the chart stack gets through the factory that the engines'
-// folder fills when the library loads.
+// folder fills when the library loads, and what the stack's containers do
+// with an engine of each kind: hold it, offer it by kind, copy it and
+// replace it.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// One row per engine kind: the first two tests build an engine from kind and compare it with the
+// One row per engine kind: the tests over this table build an engine from kind and compare it with the
 // rest of its row, so a new kind needs a row here to be covered. The class can be held by
 // reference because type_info objects live until the program ends.
 struct EngineCase {
@@ -27,15 +29,37 @@
   std::uint16_t classType;
   const std::type_info& engineClass;
   bool endDateConnectors;  // what the engine answers before any change
+  // The container's accessor for this kind; it answers null while the container holds another kind.
+  ChartEngine* (*typedChart)(const CChartContainer&);
 };
 
 const EngineCase kEngines[] = {
-    {KvnTypes::KVN_RT_TIMELINE, KvnTypes::KVN_TIMELINE, typeid(CGTimeLine), false},
-    {KvnTypes::KVN_RT_CHRONOLOGY, KvnTypes::KVN_CHRONOLOGY, typeid(CChronology), false},
-    {KvnTypes::KVN_RT_FLAG_CHART, KvnTypes::KVN_FLAG_CHART, typeid(CGFlagChart), true},
-    {KvnTypes::KVN_RT_PROJECT_CHART, KvnTypes::KVN_PROJECT_CHART, typeid(CProjectChart), false},
-    {KvnTypes::KVN_RT_VERTICAL_CHART, KvnTypes::KVN_VERTICAL_CHART, typeid(CGVerticalChart), true},
+    {KvnTypes::KVN_RT_TIMELINE, KvnTypes::KVN_TIMELINE, typeid(CGTimeLine), false,
+     [](const CChartContainer& chart) -> ChartEngine* { return chart.GetBarChart(); }},
+    {KvnTypes::KVN_RT_CHRONOLOGY, KvnTypes::KVN_CHRONOLOGY, typeid(CChronology), false,
+     [](const CChartContainer& chart) -> ChartEngine* { return chart.GetChron(); }},
+    {KvnTypes::KVN_RT_FLAG_CHART, KvnTypes::KVN_FLAG_CHART, typeid(CGFlagChart), true,
+     [](const CChartContainer& chart) -> ChartEngine* { return chart.GetFlagChart(); }},
+    {KvnTypes::KVN_RT_PROJECT_CHART, KvnTypes::KVN_PROJECT_CHART, typeid(CProjectChart), false,
+     [](const CChartContainer& chart) -> ChartEngine* { return chart.GetProjectChart(); }},
+    {KvnTypes::KVN_RT_VERTICAL_CHART, KvnTypes::KVN_VERTICAL_CHART, typeid(CGVerticalChart), true,
+     [](const CChartContainer& chart) -> ChartEngine* { return chart.GetVerticalChart(); }},
 };
+
+// The container holds an engine of the row's kind and class, and of the accessors by kind only the
+// row's own offers it. A vertical chart in particular must not pass for a flag chart.
+void ExpectHolds(const CChartContainer& chart, const EngineCase& expected) {
+  const ChartEngine* engine = chart.GetEngine();
+  ASSERT_NE(engine, nullptr) << expected.kind;
+  const ChartEngine& held = *engine;
+  EXPECT_EQ(typeid(held), expected.engineClass) << expected.kind;
+  EXPECT_EQ(static_cast<int>(chart.GetChartType()), expected.kind);
+  EXPECT_EQ(chart.GetActiveChart(), engine) << expected.kind;
+  for (const EngineCase& c : kEngines) {
+    const ChartEngine* offered = c.kind == expected.kind ? engine : nullptr;
+    EXPECT_EQ(c.typedChart(chart), offered) << "kind " << expected.kind << " asked for as " << c.kind;
+  }
+}
 
 TEST(ChartEngines, EveryKindIsRegisteredWhenTheLibraryLoads) {
   for (const EngineCase& c : kEngines) {
@@ -51,6 +75,58 @@
   }
 }
 
+TEST(ChartEngines, TheStackGivesEveryAddedChartTheEngineOfItsKind) {
+  EVENT_ARRAY list;
+  CChartStack& charts = list.Charts();
+  int position = charts.Length();
+  for (const EngineCase& c : kEngines) {
+    ASSERT_NE(charts.Add(c.kind, -1), nullptr) << c.kind;
+  }
+  // Looked up by position once all are there, since adding a chart may move the others.
+  for (const EngineCase& c : kEngines) {
+    ExpectHolds(charts[position++], c);
+  }
+  EXPECT_EQ(charts.Length(), position);
+}
+
+TEST(ChartEngines, ACopiedChartHasItsOwnEngineWithTheSameSettings) {
+  for (const EngineCase& c : kEngines) {
+    CChartContainer source;
+    source.AllocCharts(c.kind);
+    ASSERT_NE(source.GetEngine(), nullptr) << c.kind;
+    source.GetEngine()->MakeCategoryFill("Wars");
+    CChartContainer copy(source);
+    ExpectHolds(copy, c);
+    ASSERT_NE(copy.GetEngine(), nullptr) << c.kind;
+    EXPECT_NE(copy.GetEngine(), source.GetEngine()) << c.kind;
+    EXPECT_NE(copy.GetEngine()->FindCategoryFill("Wars"), nullptr) << c.kind;
+    // What the copy gets afterwards stays out of the source.
+    copy.GetEngine()->MakeCategoryFill("Peace");
+    EXPECT_EQ(source.GetEngine()->FindCategoryFill("Peace"), nullptr) << c.kind;
+  }
+}
+
+TEST(ChartEngines, SwitchingTheKindAndClearingBothStartWithAFreshEngine) {
+  // One container goes through every kind; the fill made at the end of a round shows whether the
+  // next engine is really new.
+  CChartContainer chart;
+  for (const EngineCase& c : kEngines) {
+    chart.AllocCharts(c.kind);
+    ExpectHolds(chart, c);
+    ASSERT_NE(chart.GetEngine(), nullptr) << c.kind;
+    EXPECT_EQ(chart.GetEngine()->FindCategoryFill("Wars"), nullptr) << c.kind;
+
+    chart.SetName("Reign");
+    chart.GetEngine()->MakeCategoryFill("Wars");
+    chart.Clear();
+    ExpectHolds(chart, c);
+    ASSERT_NE(chart.GetEngine(), nullptr) << c.kind;
+    EXPECT_EQ(chart.GetEngine()->FindCategoryFill("Wars"), nullptr) << c.kind;
+    EXPECT_EQ(chart.GetName(), "") << c.kind;
+    chart.GetEngine()->MakeCategoryFill("Wars");
+  }
+}
+
 TEST(ChartEngines, RegisteringAgainChangesNothingAndOtherKindsMakeNone) {
   // The kinds are already registered by now, so this is a repeat: each one must still make the
   // same class afterwards.
@@ -66,6 +142,11 @@
   for (int kind : {-1, int{KvnTypes::KVN_RT_NONE}, 64, 1 << 30}) {
     EXPECT_EQ(ChartEngineFactory::Make(kind), nullptr) << kind;
     EXPECT_FALSE(ChartEngineFactory::Register(kind, nullptr)) << kind;
+    // A container asked for such a kind stays without an engine and says so.
+    CChartContainer chart;
+    chart.AllocCharts(kind);
+    EXPECT_EQ(chart.GetEngine(), nullptr) << kind;
+    EXPECT_EQ(static_cast<int>(chart.GetChartType()), static_cast<int>(KvnTypes::KVN_RT_NONE)) << kind;
   }
 }
 
@@ -105,6 +186,18 @@
   // shows that the target kept its own settings.
   bars.Assign(foreign);
   EXPECT_NE(bars.FindCategoryFill("Peace"), nullptr);
+
+  // Real engines of other kinds, which do have fills to give, are turned away too.
+  flag.Assign(bars);
+  EXPECT_NE(flag.FindCategoryFill("Wars"), nullptr);
+  EXPECT_EQ(flag.FindCategoryFill("Peace"), nullptr);
+  CChronology chronology;
+  chronology.MakeCategoryFill("Rulers");
+  chronology.Assign(flag);
+  chronology.Assign(bars);
+  EXPECT_NE(chronology.FindCategoryFill("Rulers"), nullptr);
+  EXPECT_EQ(chronology.FindCategoryFill("Wars"), nullptr);
+  EXPECT_EQ(chronology.FindCategoryFill("Peace"), nullptr);
 }
 
 // A kind of its own that records how publishing drives it.
@@ -178,4 +271,26 @@
   EXPECT_GT(working->num_commands(), 0);
 }
 
+using ChartStackEngines = ChartTest;
+
+TEST_F(ChartStackEngines, AnEventIsHiddenOnOneAddedChartAlone) {
+  Add("Treaty", Date(1648, 10, 24), Date(1650));
+  CChartStack& charts = list_.Charts();
+  const int first = charts.Length();
+  for (const EngineCase& c : kEngines) {
+    ASSERT_NE(charts.Add(c.kind, -1), nullptr) << c.kind;
+  }
+  cEVENT& treaty = list_[0];
+  for (int position = first; position < charts.Length(); ++position) {
+    ChartEngine* engine = charts[position].GetEngine();
+    ASSERT_NE(engine, nullptr) << position;
+    // The charts before this one already hide the event, so an engine that looked into another
+    // chart's slot would find it hidden here as well.
+    EXPECT_NE(engine->GetUseable(treaty), EV_NOT_USEABLE) << position;
+    engine->SetUseable(treaty, EV_NOT_USEABLE);
+    EXPECT_EQ(engine->GetUseable(treaty), EV_NOT_USEABLE) << position;
+  }
+  EXPECT_NE(Bar().GetUseable(treaty), EV_NOT_USEABLE);
+}
+
 }  // namespace
